The sync folder tests check that a bad choice is refused, but hardly look at what the refusal leaves behind. A marker that was overwritten before the refusal would go unnoticed, as would a marker written through a linked Sync folder that is empty, or an earlier chosen folder that was forgotten. These matter because the folder is the user's own and is mirrored to other computers. Please have the tests pin down that a refused choice leaves the settings, the refused marker and the refused path as they were, and that reading where no marker exists reports sync as unavailable and creates nothing.

The tests treat a refusal mainly as a return value. In the loop over bad markers, each round makes something at the marker's place, expects `SyncFolder::accountID` to give none, expects `SyncFolder::choose` to fail with a message naming `Sync/folder-id`, and expects no remembered folder. Then it calls `remove_all` on the marker. Between the refusal and that clean-up, nothing looks at whether the thing at the marker's place is still the thing the round put there.

That is a real gap, because `choose` is also the function that writes markers. The header says that a folder without a marker gets one, and that a marker which is not what it must be is refused. A mistake in the order of those two steps could replace the user's file and still return an error. Suppose the marker holds `hello`, which is 5 bytes, and a faulty `choose` replaces it with a fresh UUID and a newline, which is 37 bytes, before it fails. As long as the message names the marker and the settings stay empty, the present loop accepts that.

To close this I want a comparison that works for whatever a round puts there. Reading the content back with `readFile` only makes sense for regular files, and on a FIFO it could block. `test::statOf` uses `lstat`, so it describes the entry itself and does not follow a link. I put the inode, mode, size and modification time into a tuple through a small fixture member, `markerEntry`, taken once before the calls and once after. In the `hello` example the size alone goes from 5 to 37, so the comparison fails as it should. Opening or reading an entry does not change any of these four values, so a correct refusal passes.

A link needs one more check, because `lstat` says nothing about the link's target. The clean-up at the end of a round removes the link and not its target, so the target, `base_ + "/outside"`, still exists after the loop. One comparison of its content with `id` at that point covers it. `test::writtenFile` looks like a ready alternative to the new member, but it calls `stat`, which follows links, so it would describe the wrong entry for this case.

The test for a link in place of `Sync` has a similar weakness. It checks that the first entry found in `elsewhere` is called `folder-id`, which would hold even if that file had been rewritten. I add a check of its content and one that no folder is remembered. That test also always has a valid marker behind the link, so it mostly exercises the reading side.

The more tempting situation for the writing side is a link to an empty folder. There is no marker to find, so code that followed the link would conclude that one has to be created and would put it outside the chosen folder. The header says that a link in place of `Sync` is refused, so the new test passes a bound id, expects a refusal, and then expects `elsewhere` to be still empty and the settings to be without a folder.

Reading deserves the same attention, since the header says that a sync run never writes the marker. A run probably goes through `readMarker`, possibly on a network share, so a read that created `Sync` as a side effect would be a surprise on every computer that mirrors the folder. The new test reads an empty folder, a missing path and a regular file. For these three the header promises `DirectorySyncError::unavailable`, which I check by its case and not by its text, because the text depends on the interface language. Afterwards the folder must be empty, the missing path must still be missing, and the file must still hold `x`.

The last gap concerns the settings. The checks after a refusal expect `SyncFolder::path` to be none, but in those tests nothing was chosen successfully beforehand. Suppose `choose` cleared the stored path before validating the new one. With `base_ + "/missing"` the present test sees none and passes. In the new test `folder_` is chosen first, so the same fault gives none where `folder_` is expected, and the check fails.

I use two refusals there, because they probably fail at different stages: `/missing` is rejected for the path itself, while `/other` exists and is rejected for a marker containing `hello`. The header says that a refused folder is not remembered, but it does not spell out that the earlier one stays. I take that as the plain meaning of a refusal. The implementation of `choose` is the one place to confirm it, and it probably stores the path only after everything else succeeded.

The opening comment of the tests says that a refused choice must leave the settings without a folder. That is too narrow once a folder may have been chosen before, so it has to say that the settings stay as they were, and to mention the refused entry and the read. The tuple needs its standard header. The existing expectations all stay, and `SyncFolder` itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how a folder is chosen for syncing and how its marker, Sync/folder-id, is written, read
  * and refused. A test puts a marker, or something else, in the fixture's temporary folder and then
  * goes through SyncFolder, whose result shows in two places: the marker on disk and the folder
- * remembered in the settings. An existing valid marker wins over an id passed in, and a refused
- * choice must leave the settings without a folder. Ids are compared in upper case, whatever case
- * they were written in.
+ * remembered in the settings. An existing valid marker wins over an id passed in. A refused choice
+ * must leave the settings as they were, without a folder or with the one chosen before, and must
+ * leave what it was refused for in place. Reading a marker creates nothing. Ids are compared in
+ * upper case, whatever case they were written in.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 
 #include "platform/uuid.h"
 #include "sync/sync_folder.h"
@@ -35,6 +37,14 @@
     SyncFolderFixture::TearDown();
   }
   std::string marker() const { return folder_ + "/Sync/folder-id"; }
+  // What stands at the marker's place, whatever its type and without following a link: inode, mode,
+  // size and time of the last write. Equal values before and after a call mean that the call
+  // neither replaced nor rewrote it.
+  std::tuple<ino_t, mode_t, off_t, std::int64_t> markerEntry() const {
+    const struct stat info = test::statOf(marker());
+    return {info.st_ino, info.st_mode, info.st_size,
+            std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+  }
 
   std::unique_ptr<Defaults> defaults_;
 };
@@ -95,15 +105,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(marker());
+    const auto before = markerEntry();
     EXPECT_FALSE(SyncFolder::accountID(folder_));
     auto chosen = SyncFolder::choose(*defaults_, folder_);
     ASSERT_FALSE(chosen);
     EXPECT_NE(chosen.error().message.find("Sync/folder-id"), std::string::npos) << chosen.error().message;
     EXPECT_FALSE(SyncFolder::path(*defaults_));
+    EXPECT_EQ(markerEntry(), before);
     // Frees the place for the next case. remove_all also copes with a folder or a FIFO, and of a
     // link it removes the link, not the target.
     std::filesystem::remove_all(marker());
   }
+  // The link's target outlives its case, and nothing was written through the link.
+  EXPECT_EQ(readFile(base_ + "/outside"), id);
 }
 
 TEST_F(SyncFolderTest, ALinkInPlaceOfTheSyncFolderIsNeverFollowed) {
@@ -116,6 +130,31 @@
   EXPECT_NE(marker.error().diagnostic().find("Sync"), std::string::npos);
   EXPECT_FALSE(SyncFolder::choose(*defaults_, folder_));
   EXPECT_EQ(std::filesystem::directory_iterator(base_ + "/elsewhere")->path().filename(), "folder-id");
+  EXPECT_EQ(readFile(base_ + "/elsewhere/folder-id"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_FALSE(SyncFolder::path(*defaults_));
+}
+
+// Behind this link there is no marker yet, so a choice that followed it would write one there.
+TEST_F(SyncFolderTest, NoMarkerIsWrittenThroughALinkInPlaceOfTheSyncFolder) {
+  std::filesystem::create_directories(base_ + "/elsewhere");
+  ASSERT_EQ(symlink((base_ + "/elsewhere").c_str(), (folder_ + "/Sync").c_str()), 0);
+  EXPECT_FALSE(SyncFolder::choose(*defaults_, folder_, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  EXPECT_TRUE(std::filesystem::is_empty(base_ + "/elsewhere"));
+  EXPECT_FALSE(SyncFolder::path(*defaults_));
+}
+
+TEST_F(SyncFolderTest, ReadingWhereNoMarkerIsCreatesNothing) {
+  writeFile(base_ + "/file", "x");
+  for (const std::string& folder : {folder_, base_ + "/missing", base_ + "/file"}) {
+    SCOPED_TRACE(folder);
+    auto read = SyncFolder::readMarker(folder);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is(DirectorySyncError::unavailable));
+    EXPECT_FALSE(SyncFolder::accountID(folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/missing"));
+  EXPECT_EQ(readFile(base_ + "/file"), "x");
 }
 
 TEST_F(SyncFolderTest, RenamedCopiesOfTheMarkerNameTheSameFolder) {
@@ -141,6 +180,18 @@
   writeFile(base_ + "/file", "x");
   EXPECT_FALSE(SyncFolder::choose(*defaults_, base_ + "/file").ok());
   EXPECT_FALSE(SyncFolder::path(*defaults_));
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/missing"));
+  EXPECT_EQ(readFile(base_ + "/file"), "x");
+}
+
+TEST_F(SyncFolderTest, ARefusedChoiceKeepsTheFolderChosenBefore) {
+  ASSERT_TRUE(SyncFolder::choose(*defaults_, folder_).ok());
+  // The first refusal is for the path itself, the second for the marker in a folder that exists.
+  EXPECT_FALSE(SyncFolder::choose(*defaults_, base_ + "/missing").ok());
+  EXPECT_EQ(SyncFolder::path(*defaults_), folder_);
+  writeFile(base_ + "/other/Sync/folder-id", "hello");
+  EXPECT_FALSE(SyncFolder::choose(*defaults_, base_ + "/other").ok());
+  EXPECT_EQ(SyncFolder::path(*defaults_), folder_);
 }
 
 }  // namespace
